While caps are guessed, the state behind one row's limit is kept in three forms: the sorted uppers, a count of how many are filled, and a separate limits array for the kernel that must be refreshed by hand after every round of offers. The rank is also passed again at each call. A missed refresh would leave the kernel working with a stale limit, and nothing would flag it. Please simplify this so that a group's limits have a single source and cannot fall out of step with the uppers. The guessed caps must stay exactly as they are.

`Smallest` holds the `rank` smallest uppers for one row in `kept`, together with `size`, the number of places filled. `Largest(rank)` has to consult `size` to choose between `kept[rank - 1]` and infinity, and `Offer` consults it again to choose between appending and replacing the last entry. `CapGroup` then keeps a second array, `limits`, filled with infinity at the start and overwritten with `smallest[r].Largest(plan.rank)` once a row's offers are settled. The same threshold therefore lives in two places, and every call has to be given the same rank.

The cause is twofold. An unfilled place in `kept` is zero, which is meaningless without `size`, so the count must exist. The kernel also wants the thresholds of all `kGroup` rows contiguously, while each `Smallest` stores its own row's uppers together, so the thresholds have to be copied out.

Both causes go away with a different layout. If unfilled places hold +inf, the last place already answers what `Largest` computes: it is infinite until `rank` uppers have arrived and the rank-th smallest afterwards. If the uppers of the whole group are stored place by place rather than row by row, the last place is itself an array of `kGroup` floats, one per row, which is the shape `TileInput::limits` asks for. I make this one class, `SmallestUppers`, which is constructed with the rank and exposes that array through `Limits()`.

A smaller step would be to fill `kept` with infinity and leave the rest alone. That removes `size`, but the copy into `limits` and the repeated rank argument would remain, and the copy is the part that can go stale. The price of my layout is that neighbouring places of one row are now 16 floats apart, so shifting an entry touches another 64 bytes per step. The whole table is 256 floats, or 1 KB, so it should stay in the first-level cache, and I expect no noticeable cost, though I have not measured it.

Take rank 2 and a row that is offered 5, 3 and 4. At present `kept` goes from one entry, 5, with `Largest` infinite, to 3, 5 and then 3, 4, so the limit ends at 4. In the new class the row starts as inf, inf. Offering 5 shifts the first infinity along and gives 5, inf; offering 3 gives 3, 5; offering 4 gives 3, 4. The limit is infinite after the first offer, 5 after the second and 4 after the third, the same at each step as before.

A row that never receives `rank` uppers matters too. A plan with a sample of 16 and rank 16 leaves only 15 uppers for a point that is itself in the sample, because its own slot is skipped. Today `size` stops at 15 and `Largest` returns infinity; in the new class the last place is simply never filled and is still infinite, so the cap is infinite either way. An infinite or NaN upper is refused by the same `!(upper < limit)` test. Equal uppers keep their behaviour as well, since the shift still uses a strict comparison.

`input.limits` is set once before the loop over panels, so the pointer must stay valid and current throughout. It does: the rank is fixed at construction, the storage is an array inside a local object that is never moved, and each `Offer` writes to the memory the kernel reads next. The constructor subtracts one from the rank, so a rank of 0 would be wrong, but `CapPlan` documents the rank as lying between 1 and `kMostCapRank`. I still have to check that a bad plan is rejected before `CapGroup` runs; the tests already expect `GuessCaps` to throw `std::invalid_argument` for bad plans.

No signature that other files use changes, and the tests already compare the result of `GuessCaps` exactly, which is the right check for this work. The cases worth pinning down are rank 1, where no shifting happens, rank 16, where every place is used, tied uppers, and the sample of 16 at rank 16, where sampled points must get an infinite cap.

@@ -26,20 +26,28 @@
 constexpr std::uint64_t kSampleSeed = 0x5eed'ca95;
 constexpr std::size_t kGroupsPerTask = 16;
 
-// The rank smallest uppers seen so far for one row, in increasing order.
-struct Smallest {
-  std::array<float, kMostCapRank> kept{};
-  std::size_t size = 0;
+// The rank smallest uppers seen so far for each row of a group, in increasing order,
+// +inf in the places not yet filled. They are stored place by place, not row by row,
+// so that the last place is the array of limits the kernels read.
+class SmallestUppers {
+ public:
+  explicit SmallestUppers(std::size_t rank) : last_(rank - 1) {
+    for (auto& place : kept_) place.fill(std::numeric_limits<float>::infinity());
+  }
 
-  // The largest kept, once rank are: the kernel's limit for the row.
-  float Largest(std::size_t rank) const { return size == rank ? kept[rank - 1] : std::numeric_limits<float>::infinity(); }
+  // Each row's rank-th smallest upper, +inf until it has seen rank of them.
+  const std::array<float, kGroup>& Limits() const { return kept_[last_]; }
 
-  void Offer(float upper, std::size_t rank) {
-    if (!(upper < Largest(rank))) return;
-    std::size_t place = size < rank ? size++ : rank - 1;
-    for (; place > 0 && kept[place - 1] > upper; --place) kept[place] = kept[place - 1];
-    kept[place] = upper;
+  void Offer(std::size_t row, float upper) {
+    if (!(upper < kept_[last_][row])) return;
+    std::size_t place = last_;
+    for (; place > 0 && kept_[place - 1][row] > upper; --place) kept_[place][row] = kept_[place - 1][row];
+    kept_[place][row] = upper;
   }
+
+ private:
+  std::size_t last_;
+  std::array<std::array<float, kGroup>, kMostCapRank> kept_;
 };
 
 // The sample packed in panels as the kernels read columns.
@@ -71,9 +79,7 @@
               const std::vector<std::int32_t>& sample, const PackedSample& packed, TileKernel kernel, std::size_t group,
               std::vector<double>& caps) {
   const auto count = static_cast<std::int32_t>(plan.sample);
-  std::array<Smallest, kGroup> smallest;
-  std::array<float, kGroup> limits;
-  limits.fill(std::numeric_limits<float>::infinity());
+  SmallestUppers smallest(plan.rank);
   // A tile appends at most kPanel offers to a row, and may store a whole panel past them.
   std::array<std::array<float, 2 * kPanel>, kGroup> lower{}, upper{};
   std::array<std::array<std::int32_t, 2 * kPanel>, kGroup> index{};
@@ -85,7 +91,7 @@
   input.d = d;
   input.n = static_cast<std::int32_t>(n);
   input.rows = prepared.packed + group * d * kGroup;
-  input.limits = limits.data();
+  input.limits = smallest.Limits().data();  // falls as offers are settled
   input.row = static_cast<std::int32_t>(first);
   for (std::size_t r = 0; r < kGroup; ++r) buffers[r] = {lower[r].data(), upper[r].data(), index[r].data(), 0};
   for (std::size_t panel = 0; panel < plan.sample / kPanel; ++panel) {
@@ -99,14 +105,13 @@
       for (std::size_t m = 0; m < buffers[r].size; ++m) {
         const auto slot = static_cast<std::size_t>(buffers[r].index[m] + count);
         if (static_cast<std::size_t>(sample[slot]) == first + r) continue;
-        smallest[r].Offer(buffers[r].upper[m], plan.rank);
+        smallest.Offer(r, buffers[r].upper[m]);
       }
       buffers[r].size = 0;
-      limits[r] = smallest[r].Largest(plan.rank);
     }
   }
   for (std::size_t r = 0; r < kGroup && first + r < n; ++r) {
-    caps[first + r] = Widened(smallest[r].Largest(plan.rank));
+    caps[first + r] = Widened(smallest.Limits()[r]);
   }
 }
 
